A song can hold a stored tempo with more digits than the tempo field takes. The field then shows only the leading digits: a stored 1000 appears as 100. If the user opens the dialog and presses OK without touching the field, that 100 is accepted and the song's tempo is overwritten without a word. An untouched field showing such a shortened tempo must not count as an entered tempo. OK should refuse it like any other bad entry, and the song must keep its stored tempo. Once the user changes the field, valid entries, including 100, must be accepted as usual.

The tempo field has a maximum length of TempoInput::FieldLength, which is 3 characters, and a comment beside that call says the field cuts any longer preset. Preset passes TempoInput::FieldText(songTempo) straight to setText. A stored tempo of four or more digits therefore loses its tail on the way into the field, and nothing records that this happened.

The damage appears when the dialog is confirmed. ValidateInput and Tempo both run TempoInput::ReadTempo on the field's text, and ReadTempo accepts any whole number from 1 to 400. It sees only the three characters that are left, so it cannot tell a number the user typed from the front part of a longer one. EditSongTempo then passes the result to TempoInput::ApplySongTempo, which changes the song.

Take a song whose stored tempo is 1000. Under the present lines the field shows "100", ValidateInput returns true, Tempo returns 100, and the song goes from 1000 to 100 although the user only pressed OK. With the new lines, Preset notices that the field's text "100" differs from the full text "1000" and marks the field. ValidateInput then shows the error and returns false, and Tempo returns 0.

A stored tempo of 500 is a useful comparison. It fits the field whole, so the field shows "500", and ReadTempo rejects it because it is above 400. The user gets the error and has to type a tempo or cancel. This already works, and it tells me what the shortened case should do: a stored tempo that the dialog cannot accept should be refused on OK, whether or not its first three digits happen to look valid.

I considered letting OK close the dialog and quietly leaving the song alone. That protects the stored value, but a user who sees 100, wants 100 and presses OK would get a song still at 1000 with no explanation. Refusing the entry at least says that something is wrong, and it puts the focus back in the field with the text selected. I also considered widening the field or replacing the preset with 400. The first gives up the three-digit limit the dialog is built around, and the second shows a number that is not what the song holds. The documented display stays as it is.

The dialog needs to remember one fact between Preset and OK: whether the field still holds a shortened preset. A member of TFTempo would be the obvious place, but that means changing the class declaration for a detail that concerns only the field. A Qt dynamic property on Ed_NbRenv holds the same fact and travels with the widget it describes. Small helpers in the anonymous namespace set and read it, so the property name is used nowhere else.

The mark must go away as soon as the text changes, and QLineEdit::textChanged is the right signal for that. It covers typing and pasting as well as text set from code, which is probably how TSpinField writes a stepped value. QLineEdit::isModified looks tempting, but setText resets it, so it would probably miss a step made with a spin button. The textChanged signal does not have that weakness.

Order matters inside Preset. setText can emit textChanged, which clears the mark, so the mark has to be set after setText returns. Comparing the field's own text with the full text also avoids repeating the length rule. It works when Preset runs more than once, too: tests install a handler that calls dialog.Preset(120), and there both texts are "120", so any mark left from the first preset is taken off.

Retyping still works. After the refusal the field's text is selected, so typing "100" over it first changes the text to "1", which clears the mark, and the finished "100" is read as an ordinary tempo. Stepping from the shown 100 to 101 is also a change made by the user, so 101 is accepted. If the user changes the field and then brings it back to "100", that counts as an entry as well, because by then the user has worked on the number they see. A field set from code to the very text it already holds emits no change and so stays marked.

ValidateInput and Tempo must agree, because a handler can return QDialog::Accepted without ValidateInput ever running. If only ValidateInput knew about the mark, that route would still write 100 into the song. I therefore give both the same reading helper, which refuses a marked field and otherwise leaves the decision to ReadTempo. EditSongTempo needs no new branch: its check against TempoInput::MinTempo already turns a result of 0 into a return of false before ApplySongTempo is reached. Only its comment has to mention the second case.

Presets that fit the field behave as before. For 120 the two texts are equal, no mark is set, and the helper gives exactly what ReadTempo gives. A stored 4321 shows "432", which ReadTempo refuses today because it is above 400, and it is still refused, now because of the mark. The main window calls EditSongTempo without using its return value, so a false result there causes no trouble.

A test should give a song the tempo 1000, let a handler return QDialog::Accepted without touching the field, and check that EditSongTempo returns false and the tempo is still 1000. A second case should change the field to "1" and then to "100" and expect a song tempo of 100. A third should call ValidateInput on the untouched field, with the message box answered by a script, and expect one box and a result of false. A last case with a preset of 120 accepted as it stands would pin down that ordinary songs notice nothing.

@@ -3,7 +3,9 @@
  * text: TSpinField steps it through TempoInput::StepField, and TempoInput::ReadTempo checks it on
  * OK and when it is read. EditSongTempo presets the field from the song and runs the dialog
  * through the installed handler or modally. It then hands an accepted tempo to
- * TempoInput::ApplySongTempo.
+ * TempoInput::ApplySongTempo. A stored tempo too long for the field is shown cut to its first
+ * characters. While the field still holds such a cut preset it counts as no entry: OK refuses it
+ * and Tempo gives 0, so the song keeps the tempo it has.
  */
 #include "app/TFTempo.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/DialogParts.h"
@@ -34,6 +37,29 @@
     return handler;
 }
 
+// Dynamic property of the tempo field: true while the field holds a preset that it cut and that
+// nobody has changed since. A field that never had the property reads as false.
+constexpr const char* CutPresetProperty = "CutPreset";
+
+void MarkCutPreset(QLineEdit& field, bool cut)
+{
+    field.setProperty(CutPresetProperty, cut);
+}
+
+bool HoldsCutPreset(const QLineEdit& field)
+{
+    return field.property(CutPresetProperty).toBool();
+}
+
+// Reads the field as the tempo entered. The rest of a cut preset can look like a valid tempo
+// (1000 is shown as 100), so it is refused before TempoInput::ReadTempo sees the text.
+bool ReadEntry(const QLineEdit& field, int& tempo)
+{
+    if (HoldsCutPreset(field))
+        return false;
+    return TempoInput::ReadTempo(field.text(), tempo);
+}
+
 } // namespace
 
 TFTempo::TFTempo(const QString& caption, QWidget* parent)
@@ -56,6 +82,9 @@
     // The field takes at most FieldLength characters, so the field cuts any longer preset.
     Ed_NbRenv->setMaxLength(TempoInput::FieldLength);
     Ed_NbRenv->setFixedWidth(44);
+    // Any change of the text, typed, pasted or stepped, makes it an entry of the user's own, so
+    // the field no longer counts as a cut preset.
+    connect(Ed_NbRenv, &QLineEdit::textChanged, this, [this] { MarkCutPreset(*Ed_NbRenv, false); });
     row->addWidget(Ed_NbRenv);
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
@@ -99,14 +128,19 @@
 
 void TFTempo::Preset(int songTempo)
 {
-    Ed_NbRenv->setText(TempoInput::FieldText(songTempo));
+    const QString whole = TempoInput::FieldText(songTempo);
+    Ed_NbRenv->setText(whole);
+    // The mark is set after setText, whose textChanged clears it. A preset that fits the field
+    // leaves both texts equal and the field unmarked.
+    MarkCutPreset(*Ed_NbRenv, Ed_NbRenv->text() != whole);
 }
 
 int TFTempo::Tempo() const
 {
     int tempo = 0;
-    // Returns 0 when the text is not a tempo of 1..400, and EditSongTempo treats 0 as no tempo.
-    return TempoInput::ReadTempo(Ed_NbRenv->text(), tempo) ? tempo : 0;
+    // Returns 0 when the text is not a tempo of 1..400 or is still a cut preset, and
+    // EditSongTempo treats 0 as no tempo.
+    return ReadEntry(*Ed_NbRenv, tempo) ? tempo : 0;
 }
 
 void TFTempo::showEvent(QShowEvent* event)
@@ -124,10 +158,11 @@
 bool TFTempo::ValidateInput()
 {
     int tempo = 0;
-    if (TempoInput::ReadTempo(Ed_NbRenv->text(), tempo))
+    if (ReadEntry(*Ed_NbRenv, tempo))
         return true;
-    // On a bad entry the error is shown and the field is selected again for retyping, while the
-    // dialog stays open.
+    // On a bad entry, or a cut preset left as it was, the error is shown and the field is selected
+    // again for retyping, while the dialog stays open. Typing over a cut preset clears its mark,
+    // so the same digits are accepted once the user has entered them.
     ShowInvalidEntryError();
     FormActivate();
     return false;
@@ -156,8 +191,9 @@
     if (result != QDialog::Accepted)
         return false;
     const int tempo = dialog.Tempo();
-    // Tempo() gives 0 for an unreadable field, so this rejects that case: a handler that accepts
-    // with "abc" in the field returns false and leaves the song unchanged.
+    // Tempo() gives 0 for an unreadable field and for a cut preset left as it was, so this rejects
+    // both cases: when a handler accepts with "abc" in the field, or with the untouched "100" of a
+    // stored 1000, the result is false and the song is unchanged.
     if (tempo < TempoInput::MinTempo)
         return false;
     TempoInput::ApplySongTempo(song, tempo);
